The range marker picture test can pass on a wrong picture. Its count of histogram pixels takes in the blue marker's own pixels, so part of the 500 it asks for need not be histogram at all. Its comment says the far end is pinned to the frame, but no check looks near that edge, and nothing checks that the untinted range stays untinted. The test should tell histogram pixels from marker pixels, show that the blue bar reaches the frame's right edge, and show that the histogram between the ranges is unchanged. The existing checks should stay.

The test records one picture holding the histogram and both range markers, plays it into a 300 x 300 world and samples pixels. Once everything is in one picture, the only way to say which drawing a pixel came from is its colour or its position. The sampled points for the ends and bars compare against kRed and kBlue, which is sound. The weak part is the counting loop at the end, which calls a pixel plotted simply because it is not white.

That loop counts a non-white pixel when x is above 120 and below 256 and y is above 100. The blue marker runs from 150 to 300 at level 200, so its bar lies inside that region. If the bar is one pixel thick and reaches the edge, the 106 pixels from x 150 to x 255 on row 200 all go into plotted, and the ticks add a few more. The requirement of more than 500 is therefore partly met by the marker, although the comment above it says that the histogram is there.

The second gap is the far end. The comment promises that it is pinned to the frame, yet the blue samples are at x 150 and x 200 only. Suppose the bar stopped at x 220. Both samples would still be blue, no pixel would lie beyond 256, and the present checks would pass. With a scan of row 200 for the last kBlue pixel, the result is 220, which fails the lower limit of 254. A bar that reaches x 255 or x 256 passes.

To separate the two drawings I record the histogram a second time without the markers, with the same Plot arguments and the same options, and play that picture into a world of its own. A pixel that is not white in the full picture and has the same colour in the bare picture belongs to the histogram. A pixel that a marker has painted differs between the two, because the histogram is drawn with kBlack and kGray3 and the marker with kBlue.

The simpler alternative is to skip kBlue pixels in the loop. That would cover the bar, but it would not notice a marker that disturbed the histogram in some other colour, and it gives nothing to compare the neighbouring columns with. The bare picture serves all of these checks at the cost of one more small recording. I read its pixels into a vector inside an inner scope, so its world ends before the main world is created. Worlds restore the previous port when they end, so this order keeps the current port right for the second Draw.

For the new count I want a limit that follows from what already holds. The region has 135 columns, from 121 to 255, and an empty histogram that drew only a one-pixel baseline would give at most 135 pixels there. Asking for more than 135 unchanged pixels therefore rules out that case. It should also hold today: plotted exceeds 500, and a two-pixel bar of about 107 columns with its short ticks takes away fewer than 300. I keep the check of plotted against 500 exactly as it is, since the new count stands beside it.

The far end needs a little tolerance. I do not assume whether the marker is pinned to x 255 or x 256, and a filled bar may leave out its right coordinate, so I accept the last blue pixel from 254 to 256. The upper limit matches the existing outside test, which starts at x above 256. Scanning row 200 is enough, because the sample at (200, 200) already shows that the bar covers that row.

Tinting has the same kind of gap. The marker table says that the second range is not tinted, but the only sample outside the red band that is not on a marker's bar or end is at (130, 5), which lies between the two ranges. I compare (200, 5) with the bare picture. That point is inside the blue range and far above its bar, so a tint there would change it. I also compare column 130 from row 0 to row 256, because a single sample at y 5 says little about the rest of the height, where the histogram may be drawn. With a stray tint that began at row 20, the present sample stays white and passes, while the column comparison counts the changed pixels.

Both pictures must be read in the same way, so the index calculation moves into one lambda that takes the pixel vector. The lambda at keeps its name and meaning, and the present checks read as before. The new bareAt does the same for the histogram on its own. The comparison goes through same, which looks at the high byte of each component, so it is no stricter about colour than the existing checks.

What the test should pin down afterwards is that the histogram contributes pixels of its own, that the clipped range extends to the frame's edge, and that the markers leave the space between them alone. I do not add a check of the red tint over the whole height, because how the tint combines with the curve's own colours still has to be checked. The comment at the top gains a sentence about the second playing.

@@ -1,7 +1,8 @@
 // Range markers over the histogram of a real file, drawn in their gate
 // colours into one recorded picture as a graph does, then played into an
 // offscreen world: the ends and bars show in the gate colour, the bands are
-// tinted, and nothing lands outside the 256 x 256 frame.
+// tinted, and nothing lands outside the 256 x 256 frame. The histogram is
+// played without the ranges too, to tell its pixels from the markers'.
 #include "SClass/ObjectDrawing/ObRangeMarker.h"
 
 #include "SClass/FunctionLibraries/ColorConstants.h"
@@ -51,6 +52,12 @@
 
     Pic picture;
     Rect bounds = {0, 0, 300, 300};
+    // The same histogram without the ranges.
+    Pic barePicture;
+    {
+        StPicOpen recording(&barePicture, bounds);
+        h.Plot(0, 256, 256, 256, 0, 0, &o);
+    }
     {
         StPicOpen recording(&picture, bounds);
         h.Plot(0, 256, 256, 256, 0, 0, &o);
@@ -59,13 +66,21 @@
             ranges[i]->DrawSelf(&colour, 1, 0, 0);
         }
     }
+    std::vector<UInt16> bare;
+    {
+        pictest::World bareWorld(300, 300);
+        barePicture.Draw(&bounds);
+        bare = bareWorld.Pixels();
+    }
     pictest::World world(300, 300);
     picture.Draw(&bounds);
     const std::vector<UInt16> p = world.Pixels();
-    auto at = [&](int x, int y) {
+    auto pixel = [](const std::vector<UInt16>& pixels, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * 300 + static_cast<size_t>(x)) * 3;
-        return RGBColor{p[i], p[i + 1], p[i + 2]};
+        return RGBColor{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
+    auto at = [&](int x, int y) { return pixel(p, x, y); };
+    auto bareAt = [&](int x, int y) { return pixel(bare, x, y); };
     auto same = [](RGBColor a, RGBColor b) { return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8); };
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -75,22 +90,42 @@
     EXPECT_TRUE(same(at(75, 60), kRed));
     EXPECT_TRUE(same(at(150, 198), kBlue));
     EXPECT_TRUE(same(at(200, 200), kBlue));
+    int farEnd = 0;
+    for (int x = 0; x < 300; ++x)
+        if (same(at(x, 200), kBlue))
+            farEnd = x;
+    EXPECT_GE(farEnd, 254);
+    EXPECT_LE(farEnd, 256);
     // The red band is tinted over the frame's height, beside it is not.
     const RGBColor band = at(75, 5), beside = at(130, 5);
     EXPECT_GT(band.red, band.green + 0x2000);
     EXPECT_TRUE(same(beside, white));
-    // The histogram is there, and nothing outside the frame.
-    int plotted = 0, outside = 0;
+    // The blue range is not tinted, and between the ranges the histogram is
+    // as it was without them.
+    EXPECT_TRUE(same(at(200, 5), bareAt(200, 5)));
+    int changed = 0;
+    for (int y = 0; y <= 256; ++y)
+        if (!same(at(130, y), bareAt(130, y)))
+            ++changed;
+    EXPECT_EQ(changed, 0);
+    // The histogram is there, and nothing outside the frame. The blue marker
+    // counts as plotted; showing counts only what the histogram drew.
+    int plotted = 0, showing = 0, outside = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             if (same(at(x, y), white))
                 continue;
             if (x > 256 || y > 256)
                 ++outside;
-            else if (x > 120 && x < 256 && y > 100)
+            else if (x > 120 && x < 256 && y > 100) {
                 ++plotted;
+                if (same(at(x, y), bareAt(x, y)))
+                    ++showing;
+            }
         }
     EXPECT_GT(plotted, 500);
+    // More than a baseline over the 135 columns counted.
+    EXPECT_GT(showing, 135);
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(pictest::SavePNG(world, "histogram-with-ranges.png"));
 }
